The probe drop tests go on after their own set-up has failed. If the circuit cannot be built, or the branch makes no junction, the test still drops a probe and reports misleading measurement failures. A wire that misses its pin is not noticed during set-up, and neither are resistors that read as zero ohms. In the junction case the current in the bubble is checked for its unit, but its value is ignored. Failed set-up should end the test at its cause, and a junction's current should be accepted only as the loop's current or none.

The root of the set-up problem is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function it stands in, and nothing more. `BuildCircuit` is a helper, so when `ASSERT_TRUE(m_rail && m_r1 && m_r2 && m_earth)` fails, only the helper returns. Both tests call it as a plain statement, so the test body carries on with whatever exists at that point. The expected voltage and current have not been computed by then, and each later failure only hides the first one.

The wiring has a related gap. The three `Drag` calls join the rail, the resistors and the earth, but nothing looks at the outcome. If one drag misses its pin, the loop is open and the helper still finishes normally. The fault then shows up as a wrong voltage or current in a bubble much later, which points the reader at the probe and not at the wire.

The arithmetic guard is weaker than it looks. `ASSERT_GT(m_amps, 0.0)` is meant to show that the expected values make sense, but `m_amps` is a quotient. Suppose the rail gives 9 V and both resistors read as 0. The present lines compute 9 / 0, which is infinity in floating point, and infinity is greater than 0, so the assertion passes. `m_middle` becomes 0 / 0, which is NaN, and the test goes on with it.

A single bad resistor slips through as well. With 10 kOhm in the first and 0 in the second, `m_amps` is 0.9 mA and `m_middle` is 0, and the guard accepts that too. The right place for the check is the inputs, before the division. I assert that the rail voltage and each resistance are positive. With the same zero values the new lines stop at the first resistor and name it. I keep the check on `m_amps`, because it costs nothing and still states what the rest relies on.

The junction spot has its own version of the problem. `PointOf` compares the wire count with EXPECT, which records a failure and continues. When no joined wire is found, it calls `ADD_FAILURE` and returns `from`, so the test drops the probe on plain wire and measures there under the name of a junction. Because the function returns a `CPoint`, ASSERT cannot be used inside it: a fatal assertion needs a function that returns void.

That is why I turn it into a void function, `FindSpot`, which fills in a point passed by reference. The wire count becomes an ASSERT, and so does the search for the junction. The wire and pin spots yield the same points as before. A value outside the enum, which today would give the default point, ends in `FAIL()`.

The search itself also accepts too much. It returns the dot of the first wire with `m_bJoin` set, wherever that dot is. The branch starts 60 pixels to the left of the resistor's pin and runs 48 pixels up. A dot at the pin or at the far end of the branch would therefore satisfy the present loop, although it is not the junction this case is named after. I take only a dot whose middle lies less than 30 pixels from the branch's start in both directions.

I considered requiring the dot to stand exactly at `from`. The canvas probably snaps a dragged end to a grid or onto the wire it lands on, so an exact comparison might reject a correct junction. Half of the 60 pixels to the pin is loose enough for any sensible snap, and it still separates the two places. The offset of 3 pixels from `m_ptJoin` to the middle of the dot stays as it is.

For the wiring I use the fixture's `Wire`, which drags between two outer pin ends and asserts that both terminals are joined. It makes the same gesture as the present `Drag` calls, so the circuit is built in the same way. It takes `CComponent` pointers, while `AddFromToolbar` hands back a `CPart`, so a small helper, `WirePins`, does the casts and checks that both terminals exist. The alternative was to change the types of the members, but that would spread casts over the lines that add the parts.

Fatal failures in nested helpers still have to be passed up by hand. Each `WirePins` call inside `BuildCircuit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `BuildCircuit` calls in both tests and the `FindSpot` call in the parameterised one. The usual alternative is to test `HasFatalFailure()` and return after each call. That takes two statements where one will do, and it is easier to forget.

The junction's current is the other hole. The test checks that the second reading has the unit 'A', and then compares the value only when `loopCurrent` is true. For the junction the flag is false, so any number passes. The comment on the field already says what is possible there: the wires that meet carry the loop's current or, for the branch, nothing. Those are two definite values, and the test can insist on one of them.

Take 9 V across two resistors of 10 kOhm, which gives a loop current of 0.45 mA. A junction bubble of "9.00V, 200\xB5A" passes today. Under the new lines 0.2 mA is below half of 0.45 mA, so the expected value is 0, and the difference is far beyond the tolerance of 0.0045 mA, so it fails. A reading of 450 microamperes is compared with 0.45 mA and passes, and so does a reading of zero. For the other spots the expected value is always `m_amps`, with the same tolerance as now.

I could go further and work out which wire the probe has taken, and then expect exactly one of the two values. That would tie the test to the order in which the program picks among wires meeting at a point, and nothing in the field's comment promises such an order. Accepting either value, and no third one, is as strict as the described behaviour allows.

None of this should change the outcome for the program as it stands: the loop conducts, the branch splits the wire, and the resistors have values. I still have to confirm that by running all four spots and the test that drops the probe on nothing. To see the new failures work, I can temporarily shift one drag off its pin and check that the test ends during set-up, with the unjoined terminal in its message and no measurement failures after it.

@@ -93,8 +93,9 @@
     // The node the spot lies on: the rail's, or the one between the
     // resistors.
     bool railNode;
-    // Whether the probe's current reading is the loop's current (a
-    // junction's wires carry it or, the branch, nothing).
+    // Whether the probe's current reading is sure to be the loop's current.
+    // At a junction it is that or nothing: the wires that meet there carry
+    // the loop's current, the branch, which leads nowhere, none.
     bool loopCurrent;
     // How far beside the spot the pointer lets go (a hand's miss).
     CPoint miss;
@@ -102,6 +103,17 @@
 
 class ProbeDrop : public CanvasWindowTest {
 protected:
+    // A wire dragged from one part's pin to another's.  A pin left unjoined
+    // is a fatal failure, for the caller to pass on: the loop would be open
+    // and the probe would measure another circuit than the one described.
+    void WirePins(CPart* a, int i, CPart* b, int j)
+    {
+        auto* from = dynamic_cast<CComponent*>(a);
+        auto* to = dynamic_cast<CComponent*>(b);
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from->GetTerminal(i) && to->GetTerminal(j)) << "pins " << i << " and " << j;
+        Wire(from, i, to, j);
+    }
     // The pupil's circuit, from the part toolbar and wired by dragging: a
     // supply rail, two resistors in series and an earth (as built, 9 V and
     // two 10 kOhm: the rail's node at 9 V, 4.5 V between the resistors,
@@ -117,12 +129,18 @@
         m_r2 = AddFromToolbar(221, 32769, QPoint(240, 280));
         m_earth = AddFromToolbar(145, 32921, QPoint(480, 400));
         ASSERT_TRUE(m_rail && m_r1 && m_r2 && m_earth);
-        Drag(End(m_rail, 0), End(m_r1, 0));
-        Drag(End(m_r1, 1), End(m_r2, 0));
-        Drag(End(m_r2, 1), End(m_earth, 0));
+        ASSERT_NO_FATAL_FAILURE(WirePins(m_rail, 0, m_r1, 0));
+        ASSERT_NO_FATAL_FAILURE(WirePins(m_r1, 1, m_r2, 0));
+        ASSERT_NO_FATAL_FAILURE(WirePins(m_r2, 1, m_earth, 0));
+        // Checked before they are divided: two resistors of nothing would
+        // give an infinite current, which is greater than 0 too.
         m_volts = m_rail->GetRailVoltage();
-        m_amps = m_volts / (ValueOf(m_r1) + ValueOf(m_r2));
-        m_middle = m_volts * ValueOf(m_r2) / (ValueOf(m_r1) + ValueOf(m_r2));
+        const double ohms1 = ValueOf(m_r1), ohms2 = ValueOf(m_r2);
+        ASSERT_GT(m_volts, 0.0) << "the rail's voltage";
+        ASSERT_GT(ohms1, 0.0) << "the first resistor's value";
+        ASSERT_GT(ohms2, 0.0) << "the second resistor's value";
+        m_amps = m_volts / (ohms1 + ohms2);
+        m_middle = m_volts * ohms2 / (ohms1 + ohms2);
         ASSERT_GT(m_amps, 0.0);
         // With WB_SHOTS_DIR set, the circuit is saved, running, to drop a
         // probe on in the program itself.
@@ -135,26 +153,45 @@
     // The logical point of a spot: the middle of the wire between the
     // resistors; the first resistor's upper pin (its outer end, where the
     // rail's wire joins it); a junction made by drawing a branch up from
-    // the middle of the rail's wire.
-    CPoint PointOf(Spot spot)
+    // the middle of the rail's wire.  A junction that does not come about
+    // is a fatal failure, for the caller to pass on.
+    void FindSpot(Spot spot, CPoint& at)
     {
         const CPoint between1 = End(m_r1, 1), between2 = End(m_r2, 0);
         switch (spot) {
-        case Spot::kWire: return CPoint(between1.x, (between1.y + between2.y) / 2);
-        case Spot::kPin: return End(m_r1, 0);
+        case Spot::kWire:
+            at = CPoint(between1.x, (between1.y + between2.y) / 2);
+            return;
+        case Spot::kPin:
+            at = End(m_r1, 0);
+            return;
         case Spot::kJunction: {
             const CPoint top = End(m_r1, 0);
             const CPoint from(top.x - 60, top.y);
             const int wires = WireCount(Design());
             Drag(from, from + CPoint(0, -48));
-            EXPECT_EQ(WireCount(Design()), wires + 2) << "the branch and the split";
-            for (CPart* p = Design()->GetGroup(GROUP_WIRES)->GetFirstChild(); p; p = p->GetNextSibling())
-                if (auto* w = dynamic_cast<CWire*>(p); w && w->m_bJoin) return w->m_ptJoin + CPoint(3, 3);
-            ADD_FAILURE() << "no junction";
-            return from;
+            ASSERT_EQ(WireCount(Design()), wires + 2) << "the branch and the split";
+            ASSERT_TRUE(FindJunctionNear(from, at)) << "no junction where the branch starts";
+            return;
         }
         }
-        return CPoint();
+        FAIL() << "no such spot";
+    }
+    // The middle of the junction dot by a logical point; false when there
+    // is none.  The reach is half the way from the branch's start to the
+    // resistor's pin, so that a dot at the pin is not taken for it.
+    bool FindJunctionNear(CPoint point, CPoint& dot)
+    {
+        constexpr int kReach = 30;
+        for (CPart* p = Design()->GetGroup(GROUP_WIRES)->GetFirstChild(); p; p = p->GetNextSibling()) {
+            auto* w = dynamic_cast<CWire*>(p);
+            if (!w || !w->m_bJoin) continue;
+            const CPoint middle = w->m_ptJoin + CPoint(3, 3);
+            if (std::abs(middle.x - point.x) >= kReach || std::abs(middle.y - point.y) >= kReach) continue;
+            dot = middle;
+            return true;
+        }
+        return false;
     }
     // The pointer comes from a little to the left and rests at a logical
     // point: the canvas looks under it in its idle step and the bubble's
@@ -184,8 +221,9 @@
 TEST_P(ProbeDropOn, MeasuresWhatIsUnderThePointer)
 {
     const DropCase& c = GetParam();
-    BuildCircuit();
-    const CPoint at = PointOf(c.spot);
+    ASSERT_NO_FATAL_FAILURE(BuildCircuit());
+    CPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindSpot(c.spot, at));
     auto* probe = dynamic_cast<CProbe*>(AddFromToolbar(kProbeLayout, kAddProbe, Client(at + c.miss)));
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(Design()->FindProbe(0), probe);
@@ -217,9 +255,11 @@
     EXPECT_EQ(v.unit, 'V') << text;
     EXPECT_NEAR(v.value, volts, volts * 0.01) << text;
     EXPECT_EQ(i.unit, 'A') << text;
-    if (c.loopCurrent) {
-        EXPECT_NEAR(std::fabs(i.value), m_amps, m_amps * 0.01) << text;
-    }
+    // At a junction a reading nearer to nothing than to the loop's current
+    // can only be the branch's, which is nothing.
+    const double amps = std::fabs(i.value);
+    const double expectedAmps = c.loopCurrent || amps > m_amps / 2 ? m_amps : 0.0;
+    EXPECT_NEAR(amps, expectedAmps, m_amps * 0.01) << text;
 
     // The graph's trace: the reading at the newest sample.
     CScope& scope = pane->Scope();
@@ -260,7 +300,7 @@
 
 TEST_F(ProbeDrop, DroppedOnNothingItSaysSo)
 {
-    BuildCircuit();
+    ASSERT_NO_FATAL_FAILURE(BuildCircuit());
     const CPoint at(640, 160);
     auto* probe = dynamic_cast<CProbe*>(AddFromToolbar(kProbeLayout, kAddProbe, Client(at)));
     ASSERT_NE(probe, nullptr);
